In the report writer benchmarks, the number of values on a line is typed by hand as an argument, apart from the code that writes that line. If someone adds or drops a field and forgets the number, the `values` rate and `allocs_per_value` are silently wrong. For the layout row and the free-format record, the count should follow from the values written; for the helper-built line, it should stand beside the calls it counts. Please also tidy the repeated counter and stream buffer setup. Benchmark names, counter names, reported figures and line contents must stay as they are.

`run_lines` takes `values_per_line` as its second argument and multiplies it by `lines` after the loop. That product feeds two of the three counters: the `values` rate and the divisor of `allocs_per_value`. The callers pass the literals 7, 3 and 3. Nothing ties a literal to the lambda that follows it, so the same fact stands twice in each benchmark: once as a number and once as the fields that the lambda writes.

The mistake this invites is easy to picture. Suppose the row in `BM_LayoutRow` gains an eighth value and the 7 stays. After 1000 iterations the present lines compute 7000 values although 8000 were written, so the `values` rate comes out an eighth too low. If each value cost one allocation, `allocs_per_value` would read 8000 / 7000, about 1.14, instead of 1. The code still compiles and the figures still look plausible, which is the worst way for a benchmark to be wrong.

I want the function that writes the line to say how many values it wrote. `write_line` therefore returns a `std::size_t`, and `run_lines` adds it to a running `values`. In the layout row and the free-format record, the values already form a braced list, so I give that list a name, pass it to the writer and return its `size()`. With the eighth value added, 1000 iterations then give 8000 without any other change. With today's seven values, 1000 iterations give 7000 under both the present and the new lines, so the reported quantity does not move.

`BM_HelperLine` is different, because its line is built from separate calls and there is no list to measure. I could wrap `WRINT` and `WRREAL` in counting versions, but then the benchmark would measure my wrappers along with the helpers, and three calls do not justify that machinery. Returning 3 right after the calls, with a comment saying which calls it counts, is the honest middle way. The number is still written by hand, but anyone who changes those calls has it in front of them. The blanks and the line end are not values, and the present 3 does not count them either.

Naming the lists needs some care with lifetime. A `std::initializer_list` only refers to its backing array. When the named object is initialized directly from braces, that array lives as long as the object, so `row` and `record` are safe to pass on and to measure afterwards. Writing `auto row = std::initializer_list<torven::Value>{...}` would be a trap, because the backing array could then die with the temporary. I declare the type on the left and initialize from braces.

Overload choice also has to stay as it is. `torven::write` has one overload taking a span of `Value` and one taking an `initializer_list<Value>`. A named `initializer_list<torven::Value>` matches the second exactly, which is the overload the braced call reaches today, and `write_free` takes an `initializer_list<FreeItem>`. The elements convert through the same implicit constructors as before, from an `int` station and from doubles, so the text of each line is unchanged. The lists themselves put nothing on the heap, so `allocs_per_value` gets no new contribution from them.

The addition to `values` now sits inside the timed loop, where the multiplication sat outside it. Each lambda returns a constant, and the compiler probably folds that after inlining. Even if it does not, the cost is one integer addition beside the formatting of a whole line. The alternative is to keep only the count from the last line and multiply at the end, but that quietly assumes that all lines have the same length. A sum is right in either case, so I prefer it.

The counter code repeats the conversion to double and the `kIsRate` flag for `lines` and `values`. A small local `rate` lambda states that once. It takes its argument as `auto` because `lines` remains a `long long`, which the lambdas use for the station number and the echoed integer, while `values` becomes a `std::size_t`. The guard that divides by 1 when no value was written works on the unsigned type just as well, so I leave it alone.

`RingBuf` has the same kind of repetition on a smaller scale: its constructor and `overflow` both spell out the `setp` call over the whole array. Both mean that writing begins at the front of `data_`, so a private `start_over` can say it once. With the array at 1 << 16 characters, the put area is 65536 characters long after either call, as it is now. `overflow` still resets first and then stores the pending character, so the order that avoids losing that character is kept.

For checking, the useful invariant is the ratio of the `values` rate to the `lines` rate: it should be 7 for `BM_LayoutRow` and 3 for both `BM_HelperLine` and `BM_FreeRecord`, as today. The three benchmark names and the three counter names must also stay, since scripts that compare runs may key on them. Temporarily adding a value to the free-format record should move its ratio to 4 without touching anything else. The two standard headers for `std::size_t` and `std::initializer_list` are included directly, because the file now names both types itself.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <streambuf>
 
@@ -19,16 +21,19 @@
 // A stream buffer over a fixed array that starts again from the front when it is full.
 class RingBuf : public std::streambuf {
  public:
-  RingBuf() { setp(data_.data(), data_.data() + data_.size()); }
+  RingBuf() { start_over(); }
 
  protected:
   int_type overflow(int_type c) override {
-    setp(data_.data(), data_.data() + data_.size());
+    start_over();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
+  // Makes the whole array free to be written, from its first character on.
+  void start_over() { setp(data_.data(), data_.data() + data_.size()); }
+
   std::array<char, 1 << 16> data_{};
 };
 
@@ -39,23 +44,27 @@
 };
 
 // Writes one line per iteration with `write_line(out, x, line)`, x a value that changes from line
-// to line, and reports lines and values per second and the allocations per value.
+// to line. `write_line` returns the number of values it wrote, as a std::size_t. Reports lines and
+// values per second and the allocations per value.
 template <typename WriteLine>
-void run_lines(benchmark::State& state, long long values_per_line, WriteLine write_line) {
+void run_lines(benchmark::State& state, WriteLine write_line) {
   Sink sink;
   double x = 1.2345;
   long long lines = 0;
+  std::size_t values = 0;
   const long long before = bench::g_allocations.load();
   for (auto _ : state) {
-    write_line(sink.out, x, lines);
+    values += write_line(sink.out, x, lines);
     x *= 1.0001;
     ++lines;
   }
   const long long allocations = bench::g_allocations.load() - before;
-  const long long values = lines * values_per_line;
-  using benchmark::Counter;
-  state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kIsRate);
-  state.counters["values"] = Counter(static_cast<double>(values), Counter::kIsRate);
+  const auto rate = [](auto count) {
+    using benchmark::Counter;
+    return Counter(static_cast<double>(count), Counter::kIsRate);
+  };
+  state.counters["lines"] = rate(lines);
+  state.counters["values"] = rate(values);
   state.counters["allocs_per_value"] =
       static_cast<double>(allocations) / static_cast<double>(values > 0 ? values : 1);
 }
@@ -63,30 +72,36 @@
 // One row of a result table: an integer and six reals.
 void BM_LayoutRow(benchmark::State& state) {
   static const torven::Layout kRow{"(5X,I4,1X,1P,6E10.3)"};
-  run_lines(state, 7, [](torven::TextOut& out, double x, long long line) {
+  run_lines(state, [](torven::TextOut& out, double x, long long line) {
     const int station = static_cast<int>(line % 400);
-    torven::write(out, kRow, {station, x, -x, x * 1e-3, x * 1e5, x * 7.0, -x * 1e-12});
+    const std::initializer_list<torven::Value> row = {
+        station, x, -x, x * 1e-3, x * 1e5, x * 7.0, -x * 1e-12};
+    torven::write(out, kRow, row);
+    return row.size();
   });
 }
 BENCHMARK(BM_LayoutRow);
 
 // An echo line built from helper calls: 5 blanks, an integer, two WRREAL numbers.
 void BM_HelperLine(benchmark::State& state) {
-  run_lines(state, 3, [](torven::TextOut& out, double x, long long line) {
+  run_lines(state, [](torven::TextOut& out, double x, long long line) {
     torven::WRBLNK(out, 5);
     torven::WRINT(out, 5, line % 1000);
     torven::WRBLNK(out, 1);
     torven::WRREAL(out, 14, 5, x * 1e-2);
     torven::WRREAL(out, 14, 5, x * 1e2);
     torven::WREOL(out);
+    return std::size_t{3};  // the WRINT and the two WRREAL calls above
   });
 }
 BENCHMARK(BM_HelperLine);
 
 // A free-format record of three doubles (a plot-file row).
 void BM_FreeRecord(benchmark::State& state) {
-  run_lines(state, 3, [](torven::TextOut& out, double x, long long /*line*/) {
-    torven::write_free(out, {x, -x * 1e3, x * 1e-20});
+  run_lines(state, [](torven::TextOut& out, double x, long long /*line*/) {
+    const std::initializer_list<torven::FreeItem> record = {x, -x * 1e3, x * 1e-20};
+    torven::write_free(out, record);
+    return record.size();
   });
 }
 BENCHMARK(BM_FreeRecord);
